Setting a custom matched pair by draft name takes two assignments today, one to "custom_pair_open_text.N" and one to "custom_pair_close_text.N". If the second name is mistyped, the slot is left with a new opening text and an old closing text. Let assign_draft also accept "custom_pair_text.N", for slots 1 to 3, with a value such as "<>" that sets both sides together. An empty value should clear both sides. A value that is not exactly two well-formed UTF-8 characters must be rejected with nothing changed. The existing per-side names must keep working as they do now.

A custom matched pair lives in two drafts, one text for the opening side and one for the closing side, and each slot has its own name for each side. assign_draft first asks find_draft for a string with the given name, then tries the flags "delimiter_custom_chars" and "search_engine_custom", and otherwise returns false. One call can therefore change only one side of a pair. The inspection tool passes a name and a value to assign_draft and checks the result, so setting a whole pair there needs two separate assignments.

The weak point is the state between those two calls. Suppose slot 2 holds "(" and ")", and I want "<" and ">". Assigning "<" to "custom_pair_open_text.2" succeeds at once. If the next name is mistyped as "custom_pair_close_text.4", the number test in find_draft fails and assign_draft returns false, but the slot already reads "<" and ")". Each call is correct by itself, yet a pair is really one value, and no single call can accept or reject it as a whole.

I want "custom_pair_text.N" to stand for both sides of slot N. It cannot be another row in the slots table of find_draft, because that function returns a pointer to one std::string, and this name refers to two. Returning either side's pointer would mislead any caller that reads through it. So find_draft keeps returning nullptr for the new name, and assign_draft handles it in a branch of its own, placed after the text lookup and before the flags.

The new branch needs the same reading of the slot number that find_draft does now: exactly one digit, '1' to '3', mapped to a zero-based index. Copying that test would give two places where the limit of 3 has to follow the array size. I move it into a helper, custom_pair_slot, which takes the name and the prefix and returns the index or nothing. The loop in find_draft then becomes a call per prefix. Its results stay the same: the two prefixes differ, so a name that matches one and has a bad number can never match the other, and it still ends at nullptr.

The value has to be split by characters and not by bytes, since quotation marks outside ASCII are likely pairs. decode_utf8_at comes with the utf8 header and reports both the length and whether the sequence is well formed. split_pair_text decodes the first character, requires that something follows it, decodes the second, and requires that the two lengths add up to the whole value. An empty value is the one exception: it yields two empty sides, which is how an empty slot is drafted anyway.

With the present lines, assigning "<>" to "custom_pair_text.2" matches no text draft and no flag, so the result is false. With the new lines, custom_pair_slot returns index 1, the opening text of the second slot becomes "<", its closing text becomes ">", and the result is true. For "«»" the value is four bytes long, the first character takes two of them and the second takes the other two, so it splits correctly as well. The values "<" and "<!--" both give false, the first because nothing follows the opening character, the second because 1 + 1 is not 4.

The split finishes before either draft is written, so a rejected value leaves both sides as they were. A character here means one Unicode scalar value, so a letter followed by a combining mark counts as two and would be taken as a pair. That fits the settings, where each end of a pair is a single char32_t. A pair with just one side filled is not expressible through the new name, and the per-side names remain the way to write it.

A test should set "custom_pair_text.2" to "<>" and to "«»" and check both drafts of the second slot, then clear them with an empty value. It should also check that one character, three characters and an ill-formed byte return false and leave earlier texts in place, and that "custom_pair_text.0" and "custom_pair_text.4" are refused. Finally, find_draft should still find "custom_pair_open_text.1" and "custom_pair_close_text.3" and return nullptr for "custom_pair_open_text.12", because its number test now sits in the helper.

@@ -38,6 +38,28 @@
 std::string scheme_without_colons(std::string_view scheme) {
     while (scheme.ends_with(':')) scheme.remove_suffix(1);
     return std::string(scheme);
+}
+
+// The array index of the pair slot that a draft name ends with, or none when the name does not
+// consist of the prefix and a slot number. Slots are numbered from 1 in names and from 0 in the
+// arrays: "custom_pair_open_text.2" gives '2' - '1' = 1, the second element. Endings such as "0",
+// "4" or "12" give none. The limit of 3 has to follow the array size of the pair drafts.
+std::optional<std::size_t> custom_pair_slot(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.size() != 1 || number[0] < '1' || number[0] > '3') return std::nullopt;
+    return static_cast<std::size_t>(number[0] - '1');
+}
+
+// Splits a text such as "<>" into its opening and its closing character. An empty text gives two
+// empty sides; any other text that is not exactly two well-formed characters gives none.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair_text(std::string_view text) {
+    if (text.empty()) return std::pair{text, text};
+    const Utf8Scalar open = decode_utf8_at(text, 0);
+    if (!open.well_formed || open.length == text.size()) return std::nullopt;
+    const Utf8Scalar close = decode_utf8_at(text, open.length);
+    if (!close.well_formed || open.length + close.length != text.size()) return std::nullopt;
+    return std::pair{text.substr(0, open.length), text.substr(open.length)};
 }
 
 }  // namespace
@@ -119,22 +141,25 @@
         {"custom_pair_open_text.", &PreferenceDrafts::custom_pair_open_text},
         {"custom_pair_close_text.", &PreferenceDrafts::custom_pair_close_text},
     };
-    for (const auto& [prefix, member] : slots) {
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view number = name.substr(prefix.size());
-        // Slots are numbered from 1 in names and from 0 in the array: "custom_pair_open_text.2"
-        // gives '2' - '1' = 1, the second element. Endings such as "0", "4" or "12" fail the test
-        // and lead to nullptr. The limit of 3 has to follow the array size in the table above.
-        if (number.size() == 1 && number[0] >= '1' && number[0] <= '3') return &(drafts.*member)[number[0] - '1'];
-    }
+    for (const auto& [prefix, member] : slots)
+        if (const auto slot = custom_pair_slot(name, prefix)) return &(drafts.*member)[*slot];
     return nullptr;
 }
 
-// Tries the text drafts first and then the two flags. Returns false, with nothing changed, for an
-// unknown name or for a flag value other than exactly "true" or "false".
+// Tries the text drafts first, then "custom_pair_text.N" for both sides of slot N at once, and
+// then the two flags. Returns false, with nothing changed, for an unknown name, for a pair value
+// that is neither empty nor exactly two characters, or for a flag value other than exactly "true"
+// or "false". find_draft does not know the pair name, because it stands for two strings.
 bool assign_draft(PreferenceDrafts& drafts, std::string_view name, std::string_view value) {
     if (std::string* text = find_draft(drafts, name)) {
         *text = value;
+        return true;
+    }
+    if (const auto slot = custom_pair_slot(name, "custom_pair_text.")) {
+        const auto sides = split_pair_text(value);
+        if (!sides) return false;
+        drafts.custom_pair_open_text[*slot] = sides->first;
+        drafts.custom_pair_close_text[*slot] = sides->second;
         return true;
     }
     bool* flag = name == "delimiter_custom_chars" ? &drafts.delimiter_custom_chars
